RunWindow repeats itself in ways that make it hard to change safely. The advice to run with --headless is spelled out in three separate error messages, each with its own exit code. The handling of a minimised or restored window is written as mirrored pairs of steps inside the frame loop, with the case of both events in one poll spelled out twice. Please simplify this so that each rule stands in one place and the frame loop reads as a short sequence. Messages, exit codes and the order of pause notifications must stay exactly as they are.

RunWindow has two kinds of repetition, and both sit on paths that are awkward to exercise by hand. One is the way it gives up when no window can be shown. The other is the bookkeeping for a window that goes to the background and comes back. Neither is wrong today, so the aim is to keep the behaviour and reduce the number of places that have to agree with each other.

The giving-up code appears three times: when no display is found, when LoadWindowBackend returns null, and when createPlatform returns null. Each site prints a line that starts with "demon-forge: ", names a problem, gives a reason in parentheses and ends with the same advice about --headless. Each site then returns 1. Only the problem and the reason differ, so a change to the advice has to be made three times, and one forgotten site would leave the messages inconsistent.

The three messages already share the shape "problem (reason); advice". The display case hides this a little, because its reason, "DISPLAY is not set", is part of the literal, while the other two insert error.c_str(). Treating that fixed text as a reason like the others lets one function, NoWindow, hold the format and return the exit code. Each call site then becomes a single return statement.

I let NoWindow return the code rather than only print. main returns whatever RunWindow returns, so the value 1 is the process exit code and belongs with the message that explains it. If NoWindow only printed, every site would still need a block with its own return 1, and half of the repetition would remain. Its result is always 1, and the comment above it says that this is the exit code.

The display check itself is a long condition over two local variables and a direct getenv call. DISPLAY and WAYLAND_DISPLAY count only when they are set and not empty, whereas SDL_VIDEODRIVER counts as soon as it is set, even to an empty text. That difference is easy to lose when tidying up. I keep it by running only the first two names through a small lambda that tests for a non-empty value, and by leaving SDL_VIDEODRIVER as a plain getenv test.

Moving the check into HasDisplay also turns the condition around. The present code asks whether the first is missing, the second is missing and the third is missing, while the new function asks whether any of them is present and the caller negates the answer. The two are equivalent by De Morgan's law. The names are also read in the same order, so I see no way for the result to differ.

For example, take DISPLAY unset, WAYLAND_DISPLAY set to an empty text and SDL_VIDEODRIVER unset. The present condition is true, so the program prints "demon-forge: no display found (DISPLAY is not set); run with --headless for the automation mode" and returns 1. With the new code HasDisplay gives false, and NoWindow builds exactly that line from its two arguments and returns 1. If SDL_VIDEODRIVER is set to "dummy" instead, both versions go on to load the backend.

The background handling is the larger piece. The loop defines two lambdas, leave and comeBack, afresh in each iteration. They are mirror images: each returns early if inBackground already has the wanted value, and otherwise stores the new value and passes it to Pause. That is one operation with a boolean argument. A single Set that compares, stores and calls Pause with the same value covers both directions.

With Set in place, the case where ev.background and ev.foreground arrive together shrinks as well. Today it branches on inBackground and calls the two lambdas in one order or the other. In both branches the first call flips the state and the second flips it back. Calling Set(!away, game) twice does the same, because the second call reads the value that the first one stored. The explicit branch then has nothing left to decide.

Suppose the loop is already in the background and one poll reports both flags. The present code runs comeBack and then leave, so the game gets Pause(false) followed by Pause(true), and inBackground ends true. In the new code away starts true, the first Set stores false and calls Pause(false), and the second stores true and calls Pause(true). Starting from the foreground, both versions give Pause(true) and then Pause(false), and the state ends false.

It is tempting to drop the pair completely, since the state ends where it began, but that would change what the game hears. Game::Pause is how the application is told that it goes to the background or comes back, and components receive a notification for it, so they probably save or catch up on time at that point. Skipping both calls could lose a save, and for that reason the two notifications stay. The comment beside them says that the game hears both changes.

I considered keeping the lambdas and moving them above the loop, which would at least define them only once. The mirrored bodies and the double branch would still be there, though, and the loop body would still mix window state with frame timing. A small struct next to the other local helpers keeps the flag together with the rule that changes it. The loop then needs one call to Follow and one look at background.away.

Follow takes the Game as a parameter instead of storing a reference. GameHost can replace its Game when it relaunches, so a reference kept from before the loop could dangle after a relaunch command in a script. Passing host.game() in each iteration gives the current object, just as the lambdas do today by calling host.game() themselves. The state flag also stays outside the Game, where it is now, so a relaunch does not reset it.

The position of the call matters too. The background events are handled before the check on open and ev.quit, so a window that is minimised and closed in one poll still tells the game about the pause before the loop ends. Follow stands in that same position, ahead of the break. The suspended branch after it keeps its condition, now read from background.away, and still renders the scene without running a frame.

Tests should pin down the observable side, since the helpers are local to this file. With no display variables set, the run should return 1 and print the exact line quoted above, and an SDL_VIDEODRIVER that is set but empty should still get past that check. For the background, the sequences worth checking are a repeated minimise, which must pause once, a restore without a minimise, which must do nothing, and both flags together from either starting state. The last case needs the order of the two Pause calls checked, and not just the final state.

@@ -95,6 +95,47 @@
   ~FrameTimes() { Report(); }
 };
 
+// Says in one line why no window opens and points to the headless mode;
+// returns the process exit code.
+int NoWindow(const char* what, const std::string& why) {
+  std::fprintf(stderr, "demon-forge: %s (%s); run with --headless for the automation mode\n", what, why.c_str());
+  return 1;
+}
+
+// Without a display SDL may fall back to an off-screen driver and "play"
+// invisibly; whoever sets SDL_VIDEODRIVER has chosen the driver.
+bool HasDisplay() {
+  const auto filled = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+  };
+  return filled("DISPLAY") || filled("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// Whether the window is in the background. The game hears of each change once:
+// a second minimise, or a restore without one, tells it nothing.
+struct BackgroundState {
+  bool away = false;
+
+  void Set(bool nowAway, Game& game) {
+    if (nowAway == away) return;
+    away = nowAway;
+    game.Pause(nowAway);
+  }
+  // Both flags in one poll mean the window went and came back (or came and
+  // went again): the game hears both changes and the state ends as it was.
+  void Follow(const PlatformEvents& ev, Game& game) {
+    if (ev.background && ev.foreground) {
+      Set(!away, game);
+      Set(!away, game);
+    } else if (ev.background) {
+      Set(true, game);
+    } else if (ev.foreground) {
+      Set(false, game);
+    }
+  }
+};
+
 }  // namespace
 
 int RunWindow(GameOptions options, const std::string& script) {
@@ -108,21 +149,11 @@
     }
     for (std::string l; std::getline(in, l);) runner.lines.push_back(l);
   }
-  // Without a display SDL may fall back to an off-screen driver and "play" invisibly.
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!display || !*display) && (!wayland || !*wayland) && !std::getenv("SDL_VIDEODRIVER")) {
-    std::fprintf(stderr, "demon-forge: no display found (DISPLAY is not set); run with --headless for the automation mode\n");
-    return 1;
-  }
+  if (!HasDisplay()) return NoWindow("no display found", "DISPLAY is not set");
   // Before the game starts, so that a missing module touches no save.
   std::string error;
   const WindowBackend* backend = LoadWindowBackend(error);
-  if (!backend) {
-    std::fprintf(stderr, "demon-forge: cannot load the window (%s); run with --headless for the automation mode\n",
-                 error.c_str());
-    return 1;
-  }
+  if (!backend) return NoWindow("cannot load the window", error);
   options.makeAudio = backend->makeAudio;
   GameHost host(std::move(options));
   WindowOptions wo;
@@ -130,46 +161,18 @@
   const std::string dataDir = host.game().ctx().dataDir;
   LoadWindowPlacement(dataDir, wo);
   std::unique_ptr<Platform> platform = backend->createPlatform(wo, host.game().ctx(), error);
-  if (!platform) {
-    std::fprintf(stderr, "demon-forge: cannot open the game window (%s); run with --headless for the automation mode\n",
-                 error.c_str());
-    return 1;
-  }
+  if (!platform) return NoWindow("cannot open the game window", error);
   Automation automation;
   FrameTimes frameTimes;
   FramePacer pacer;
   double last = platform->NowSeconds();
-  bool inBackground = false;
+  BackgroundState background;
   for (;;) {
     PlatformEvents ev;
     const bool open = platform->Pump(host.game().scene(), ev);
-    // Both flags in one poll mean the window went and came back (or came and
-    // went again): the pair undoes the state it found.
-    auto leave = [&] {
-      if (inBackground) return;
-      inBackground = true;
-      host.game().Pause(true);
-    };
-    auto comeBack = [&] {
-      if (!inBackground) return;
-      inBackground = false;
-      host.game().Pause(false);
-    };
-    if (ev.background && ev.foreground) {
-      if (inBackground) {
-        comeBack();
-        leave();
-      } else {
-        leave();
-        comeBack();
-      }
-    } else if (ev.background) {
-      leave();
-    } else if (ev.foreground) {
-      comeBack();
-    }
+    background.Follow(ev, host.game());
     if (!open || ev.quit) break;
-    if (inBackground) {
+    if (background.away) {
       // Suspended, as a phone suspends a game in the background: no frames run,
       // so the time away is paid once, by the catch-up on return, not twice.
       platform->Render(host.game().scene());
